With band colouring, the map's legend lists its entries in one column, however low the map is. When many bands are on the map and the window is short, the box grows past the top edge. The first entries are then cut off, so nobody can look up their colours.

On a map too short for one column, the entries should continue in further columns beside the first, evenly filled and in the same order, so the legend uses the height that is there. Where one column fits, the legend should look exactly as it does now.

The legend is laid out from the origin and then moved into the lower left corner. The loop over `entries` gives each entry a sample and a label at the current `y` and adds `row` to `y` afterwards. Nothing in that loop looks at `size`. The height of the map only matters at the end, when `corner` is computed from the finished box.

That order is the cause of the problem. The vertical part of `corner` is `size.height() - Margin - 2 - box.height()`, and it goes negative as soon as the box is taller than the map less 10 pixels. The box keeps its place at the bottom, so the overflow is at the top, and the top is where the first entries stand.

An example shows how much is lost. I take a font whose `metrics.height()` is 16, so `pad` is 4 and `row` is 18, and I assume seventeen bands without the SNR scale. The entries run from `y` 4 to 310, and the box is 314 high. On a map 240 pixels high, `corner` gets the vertical position 240 - 10 - 314, which is -84. The rows of the first four entries end at 76 before the move and at -8 after it, so those four are gone completely, and the fifth is cut through.

I want the layout to know the available height before it places the entries. That height is the map's height, less 10 pixels above and below the box, less what is already used above the entries, less the padding under them. I compute it as `space` right before the entries are placed, because by then `y` already includes the SNR scale if there is one.

A small helper, `rowsPerColumn`, turns that space into a row count. It first finds how many whole rows fit, then how many columns that requires, and then spreads the entries evenly over those columns. Stopping after the first step would also work, but it would give a full column of eleven next to a stub of six. Spreading them evenly makes the box lower at the same number of columns, so it covers less of the map.

For the example, `space` is 240 - 20 - 4 - 4, which is 212. Eleven rows of 18 fit, seventeen entries then need two columns, and the even split is nine rows, with nine entries in the first column and eight in the second. The entries take 162 pixels of height, the box is 170 high, and its top lands at 240 - 10 - 170, which is 60. All seventeen entries are inside the map's height.

On a map 400 pixels high, `space` is 372 and twenty rows would fit. The helper limits that to the number of entries, so it arrives at one column of seventeen rows. The box is 314 high as before, and its top is at 76, exactly where the present formula puts it. The rectangles within one column come from the same expressions as today, so a legend that already fits does not move.

Two alternatives suggest themselves. One is a smaller font, which `markFont` already does for the dB marks. The entry labels are measured with the font passed to the function, though, and `MapLegend` has no separate font for them. Shrinking them would therefore need a new member in the header, and small text is harder to read anyway. The other is to leave out entries that do not fit, which would defeat the purpose of a legend. Columns need nothing beyond different rectangles.

This also means that drawing needs no change. The legend is measured as plain rectangles and drawn from them, and each entry carries its own `sample` and `label`. The code that moves the box into the corner translates whatever rectangles it gets, and that works as well for two columns as for one.

The placement itself moves into a second helper, `layOutEntries`, which returns the size the entries take up. The function that builds the legend already deals with fonts, the scale and the corner, and a nested loop over columns would make it harder to follow. Each new column starts to the right of the widest label so far, at a distance of twice `gap`, so a sample is visibly closer to its own label than to the label on its left. `gap` and `row` stay where they are computed and are passed in, since the SNR scale probably uses them too.

The edge cases sit at the ends of the range. Without entries, the division into columns would have nothing to divide, and the upper limit of the clamp would fall below its lower one, so `layOutEntries` returns an empty size first. `width` and `y` then stay as the scale left them. A single entry always gives one column, so an alert alone under the SNR scale stays in its place. If `space` is smaller than one row, or negative, the helper still uses one row per column.

That last case shows the price of this approach: the map's width is not considered. On a map that is both very low and very narrow, the columns can reach past the right edge. I accept that, because the height is what runs out when every band adds a row, and a column is only a sample and a short band name wide. Limiting the columns by width would push the first entries off the top again.

Two numbers now need names. The 10 pixels to the map's edge appear in the corner as `Margin + 2`, and the free space has to use the same distance, so `LegendInset` holds it for both. The sample height of 7 is needed by the row height and by the helper, so it becomes `SampleHeight`, and the remark about the 5 pixel alert pen moves there. The comments on the file and on the layout function should also say that the height decides the number of columns.

A test should build a scene with a spot in each of many bands and ask for the legend at a low and at a high size. At the low size, the box should lie within the map's height, the box should contain each sample and label, and no two of those rectangles should intersect. The entries should keep their order, down the first column and then down the next. At the high size, all samples should share one left edge. The font's metrics differ between platforms, so the test should derive its low size from the height of the one-column box instead of fixing a pixel count.

@@ -4,7 +4,8 @@
  * only maps them through the transform for the size, and keeps the last mapped set for the next
  * paint. Path i belongs to spot i throughout, which painting, highlighting and hit testing rely
  * on. The hit test uses the same transform as painting, so a position matches what was drawn if
- * the size is the same. The legend is measured first as plain rectangles, then drawn from them.
+ * the size is the same. The legend is measured first as plain rectangles, then drawn from them;
+ * its entries go into several columns when the map is too low for one.
  */
 #include "map/map_scene.h"
 
@@ -26,6 +27,10 @@
 
 // Free space in pixels between the map frame and the edges of the painted area.
 constexpr double Margin = 8;
+// Free space in pixels between the legend's box and the edges of the painted area.
+constexpr double LegendInset = Margin + 2;
+// Height of a legend sample in pixels; it holds the widest sample pen (the alert's, 5 px).
+constexpr double SampleHeight = 7;
 constexpr double RingKm = 2000;
 constexpr int BearingStep = 30;
 // The ends of the SNR colour scale; values beyond them take the end colours. The legend's marks go
@@ -64,6 +69,51 @@
     else
         shape.addEllipse(QPointF(0, 0), 1, 1);
     return shape;
+}
+
+// How many of `count` legend entries stand below each other when `space` pixels of height are free
+// for rows of `row` pixels. The count must be at least 1. For 17 entries and room for 11 rows, two
+// columns are needed, and the even split gives 9.
+qsizetype rowsPerColumn(qsizetype count, double space, double row)
+{
+    // Where not even one row fits, each column still gets one.
+    const qsizetype fitting = std::clamp(qsizetype(space / row), qsizetype(1), count);
+    // Both divisions round up. Spreading the entries evenly never needs more rows than fit.
+    const qsizetype columns = (count + fitting - 1) / fitting;
+    return (count + columns - 1) / columns;
+}
+
+// Places the samples and labels of the legend's entries from `origin` on: down the first column,
+// then down the next one to its right. Returns the size that all columns take up together.
+QSizeF layOutEntries(QVector<MapLegend::Entry> &entries, const QFontMetricsF &metrics,
+                     QPointF origin, double row, double gap, double space)
+{
+    if (entries.isEmpty())
+        return QSizeF(0, 0);
+    const double sampleWidth = std::ceil(metrics.horizontalAdvance(QStringLiteral("MM")));
+    const qsizetype rows = rowsPerColumn(entries.size(), space, row);
+    double left = origin.x();
+    double right = left;
+    for (qsizetype first = 0; first < entries.size(); first += rows) {
+        // Wider than the gap between a sample and its label, so that a label is not taken for that
+        // of the sample to its right.
+        if (first > 0)
+            left = right + 2 * gap;
+        double y = origin.y();
+        const qsizetype end = std::min(first + rows, entries.size());
+        for (qsizetype i = first; i < end; ++i) {
+            MapLegend::Entry &entry = entries[i];
+            // The sample and the label are each centred in the row's height, so they line up at
+            // any font size.
+            entry.sample = QRectF(left, y + (row - SampleHeight) / 2, sampleWidth, SampleHeight);
+            entry.label = QRectF(left + sampleWidth + gap, y + (row - metrics.height()) / 2,
+                                 metrics.horizontalAdvance(entry.text), metrics.height());
+            right = std::max(right, entry.label.right());
+            y += row;
+        }
+    }
+    // The first column is never shorter than the others, so its rows give the height.
+    return QSizeF(right - origin.x(), rows * row);
 }
 
 } // namespace
@@ -404,7 +454,8 @@
 }
 
 // Lays out the legend without drawing it. Everything is placed from the origin first, because the
-// height is known only at the end, and then moved into the corner together.
+// height is known only at the end, and then moved into the corner together. The height of the map
+// decides in how many columns the entries stand.
 MapLegend MapScene::legend(const QFont &font, const QSizeF &size) const
 {
     MapLegend legend;
@@ -451,9 +502,8 @@
     const QFontMetricsF markMetrics(legend.markFont);
     const double pad = std::ceil(metrics.height() / 4);
     const double gap = std::ceil(metrics.horizontalAdvance(QLatin1Char(' ')) + 2);
-    // A row holds a line of text or the widest sample pen (the alert's, 5 px).
-    const double row = std::max(metrics.height(), 7.0) + 2;
-    const double sampleWidth = std::ceil(metrics.horizontalAdvance(QStringLiteral("MM")));
+    // A row holds a line of text or a sample, whichever is higher.
+    const double row = std::max(metrics.height(), SampleHeight) + 2;
 
     double width = 0;
     double y = pad;
@@ -483,22 +533,18 @@
         y += markMetrics.height() + 2;
         width = std::max(legend.bar.width() + widestMark, legend.title.width());
     }
-    for (MapLegend::Entry &entry : entries) {
-        // The sample and the label are each centred in the row's height, so they line up at any
-        // font size.
-        entry.sample = QRectF(left, y + (row - 7) / 2, sampleWidth, 7);
-        entry.label = QRectF(left + sampleWidth + gap, y + (row - metrics.height()) / 2,
-                             metrics.horizontalAdvance(entry.text), metrics.height());
-        width = std::max(width, entry.label.right() - left);
-        y += row;
-    }
+    // The height left for the entries: the padding below them belongs to the box, and the box
+    // keeps the same distance from the upper edge of the map as from the lower one.
+    const double space = size.height() - 2 * LegendInset - y - pad;
+    const QSizeF taken = layOutEntries(entries, metrics, QPointF(left, y), row, gap, space);
+    width = std::max(width, taken.width());
+    y += taken.height();
     legend.entries = entries;
 
     // Into the lower left corner.
     const QRectF box(0, 0, width + 2 * pad, y + pad);
-    // The bottom of the box ends up 10 pixels above the lower edge, level with its distance from
-    // the left.
-    const QPointF corner(Margin + 2, size.height() - Margin - 2 - box.height());
+    // The bottom of the box ends up as far above the lower edge as its side is from the left one.
+    const QPointF corner(LegendInset, size.height() - LegendInset - box.height());
     legend.box = box.translated(corner);
     legend.title.translate(corner);
     legend.bar.translate(corner);
